When a connection goes wrong before or around a handler, the server often says nothing about it in the log. A failed TLS handshake, a request refused by the server itself with the connection closed, request headers that time out, a body that stops arriving and an answer that cannot be written leave no line there. An administrator cannot tell a broken client from a network fault. Please log these cases as warnings that name the peer and the reason. A misbehaving client must not flood the log, and the request's path must stay out of these lines. Answers to clients stay as they are.

The session code knows exactly why a connection fails, and then drops that knowledge. In `startTls`, `if (hec) co_return false;` discards the handshake error. In `serveRequest`, everything that `quietError` accepts ends the same way, and the remaining parse errors, apart from headers over the limit (431) and an unsupported version (505), become a bare "400 bad request". `readAhead` reduces an `error_code` to `Ahead::TimedOut` or `Ahead::Broken`. `write` folds a failed `async_write` into `!ec && keep`. None of these places writes to the log.

The case that matters most is probably the handshake. When a client does not trust the certificate, it usually aborts with a TLS alert, and the alert's text is in `hec`. Today an administrator sees only that the client does not connect. One line with `hec.message()` would probably name the cause directly.

The streamed body loop is a little better, because it passes a failure to the handler through `ex->fail`. However, the `Error` passed that way carries a text and no peer address, and whether the handler logs anything is its own affair. I therefore want the connection to log the failure itself at that point, before it tells the handler, and to leave the `Error` texts and kinds exactly as they are.

The main risk of logging here is volume. Clients cause these events, so a port scanner or a printer driver in a retry loop could write thousands of lines. The engine already limits its message about refused connections to one a minute, and I follow that rule. A small `LogGate` admits one line of each kind per `kLogEvery`, which is 60 seconds, and counts the ones it holds back.

The gate is keyed by text rather than being one global limiter, because with a single limiter a stream of malformed requests could hide a "503 service unavailable". For refusals the key is the answer's own text, so each distinct refusal has its own minute. For the other events the key is the log message. All these keys are fixed texts of the server and never come from a client, so the table cannot grow with traffic.

`admit` returns an optional count. For the first failure of a kind it returns 0, and the line is written with `unlogged=0`. A second failure ten seconds later returns `nullopt`, and the held count becomes 1. A third one 70 seconds after the first returns 1 and resets the count. Zero is still an engaged optional, so `if (auto held = ...)` writes the first line as intended. The limitation is that held-back lines are reported only when the next line of that kind is written.

Sessions run on several I/O threads, so the gate has a mutex. It guards one map look-up and a time comparison, and the actual log write happens after `admit` has returned and released it. Only failing connections reach this code, so the string allocated for the key does not concern me. The gate is a single function-local static behind `logGate()`. A static inside the members of `Session` would exist once per stream type, and the plain and TLS sessions would then count separately.

For refusals, `writeSimple` is the right place, because it is the common path for answers that the server gives before closing. Logging there covers its callers without touching each of them. Its texts end in a line feed, which `trimSpace` removes for the log. The general 400 for a parse error is the one refusal whose text says nothing useful, so `writeSimple` gets an optional last parameter, `cause`, which goes to the log only. The client still receives "400 bad request\n" byte for byte.

As an example, take a request line that the parser rejects. Today the client gets a 400 and the log gets nothing. With the change the client gets the same 400, and the log gets "http request refused" with `reason` set to "400 bad request: " followed by the parser's message. The plain-HTTP answer on the TLS port does not pass through `writeSimple`, so that branch calls `noteRefusal` itself.

What the lines must not contain is as important as what they do. Some paths carry a secret, such as a sign-in code, and the router has a function that shortens them for logs. I prefer not to need it here. The body lines use `m.pattern`, the pattern the route was registered with, which identifies the handler and contains nothing the client sent. Refusals carry neither target nor path, since a malformed target could hold anything.

The body line has `received` and `declared` next to the error. Suppose a client declares 5000000 bytes, sends 4096 and then stalls while `readAhead` is waiting. Today the function returns `Ahead::TimedOut` and the log stays empty. With the change it returns the same value after one warning with `received=4096`, `declared=5000000` and the timeout's message. Those two numbers help to tell a client that never started from one that stopped near the end. For a chunked body `declared` reads "chunked". In `readAhead` the note comes after the `body_limit` check, so an oversized body is not reported as a lost one.

Failures that the server causes itself must stay quiet. `forced_` marks a connection closed at the shutdown deadline, and every new condition respects it, either directly or because the existing code has already returned. The handshake also checks `core_->stopping`, because a session starts out as idle and a shutdown may therefore close it during its handshake. Without that check, an ordinary restart could produce a false handshake warning.

I add a line for `beast::error::timeout` on the headers but keep the other quiet errors silent. A peer that closes or resets in the middle of its headers is everyday noise, whereas a timeout means that the client started a request and did not finish it within `headerTimeout`. The line gives that limit. On the answer side every error is logged unless `forced_` is set, because a handler may have finished work whose result the client never saw, and `status` and `sent` show what was lost.

Tests can capture the log through its sink. One should send a malformed request twice in a row and expect two identical 400 answers but a single "http request refused" line. Another should cut a connection in the middle of a declared body and check `route`, `received` and `declared`, and that the raw path does not appear. Because the gate is shared by the whole process, a test has to allow for an earlier case having already used that minute's line. I also have to check that no existing test expects a silent log in these situations.

@@ -55,6 +55,45 @@
 constexpr Duration kCloseLinger = 500ms;       // let the client read our answer before we close
 
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
+
+// Clients cause the log lines about failed connections, and one that keeps
+// failing must not fill the log: a line of each kind is written at most
+// once in this time.
+constexpr Duration kLogEvery = 60s;
+
+struct LoggedKind {
+  std::optional<std::chrono::steady_clock::time_point> last;  // when a line was last written
+  uint64_t held = 0;                                          // lines held back since
+};
+
+// Decides which of those lines are written. Threads: any.
+class LogGate {
+ public:
+  // The number of lines of this kind held back since the last one, when a
+  // line may be written now; nullopt holds this one back too. `kind` is a
+  // fixed text of ours, never a client's, so the table stays small.
+  std::optional<uint64_t> admit(std::string_view kind) {
+    const auto at = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    LoggedKind& k = kinds_[std::string(kind)];
+    if (k.last && at - *k.last < kLogEvery) {
+      ++k.held;
+      return std::nullopt;
+    }
+    k.last = at;
+    return std::exchange(k.held, uint64_t{0});
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, LoggedKind> kinds_;
+};
+
+// One gate for the connections of every server in the process.
+LogGate& logGate() {
+  static LogGate gate;
+  return gate;
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", without the locale's help.
 std::string httpDate(std::time_t t) {
@@ -225,11 +264,65 @@
   // Whether the request's body has been read to its end.
   bool bodyDone(const Parser& parser) const { return rawLeft_ ? *rawLeft_ == 0 : parser.is_done(); }
   asio::awaitable<bool> write(Response res, unsigned version, bool head, bool keep);
-  asio::awaitable<bool> writeSimple(int status, std::string text, unsigned version = 11) {
+  // Refuses a request and closes. `cause` goes to the log only: what went
+  // wrong, where `text` does not say it.
+  asio::awaitable<bool> writeSimple(int status, std::string text, unsigned version = 11, std::string cause = {}) {
+    noteRefusal(text, cause);
     unreadInput_ = true;
     co_return co_await write(Response::text(status, std::move(text)), version, false, false);
   }
   asio::awaitable<void> close();
+
+  // The log lines for trouble on this connection, each through logGate().
+  // They never show the request's target, which may carry a secret; the
+  // route's pattern stands for it.
+  void noteRefusal(std::string_view text, std::string_view cause) {
+    const std::string_view answer = trimSpace(text);
+    if (auto held = logGate().admit(answer)) {
+      const std::string reason = cause.empty() ? std::string(answer) : fmt::format("{}: {}", answer, cause);
+      log::warn("http request refused", {{"remote", remote_}, {"reason", reason}, {"unlogged", *held}});
+    }
+  }
+  void noteHandshakeFailed(const error_code& ec) {
+    constexpr std::string_view kMsg = "tls handshake failed";
+    if (auto held = logGate().admit(kMsg)) {
+      log::warn(kMsg, {{"remote", remote_},
+                       {"port", localPort_},
+                       log::Attr(Error(ec.message())),
+                       {"unlogged", *held}});
+    }
+  }
+  void noteHeadersTimedOut() {
+    constexpr std::string_view kMsg = "http request headers timed out";
+    if (auto held = logGate().admit(kMsg)) {
+      log::warn(kMsg, {{"remote", remote_}, {"limit", formatDuration(opt().headerTimeout)}, {"unlogged", *held}});
+    }
+  }
+  // `received`: the body bytes that arrived before the failure.
+  void noteBodyLost(const Match& m, const Parser& parser, uint64_t received, const error_code& ec) {
+    constexpr std::string_view kMsg = "http request body not received";
+    if (auto held = logGate().admit(kMsg)) {
+      const auto length = parser.content_length();
+      const std::string declared = length ? std::to_string(*length) : std::string("chunked");
+      log::warn(kMsg, {{"remote", remote_},
+                       {"route", m.pattern},
+                       {"received", received},
+                       {"declared", declared},
+                       log::Attr(Error(ec.message())),
+                       {"unlogged", *held}});
+    }
+  }
+  // `sent`: the bytes of the answer written before the failure.
+  void noteAnswerLost(int status, size_t sent, const error_code& ec) {
+    constexpr std::string_view kMsg = "http answer not delivered";
+    if (auto held = logGate().admit(kMsg)) {
+      log::warn(kMsg, {{"remote", remote_},
+                       {"status", status},
+                       {"sent", sent},
+                       log::Attr(Error(ec.message())),
+                       {"unlogged", *held}});
+    }
+  }
 
   std::shared_ptr<Server::Core> core_;
   Stream stream_;
@@ -300,12 +393,17 @@
           "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 48\r\n"
           "Connection: close\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
       lowest().expires_after(opt().writeTimeout);
+      noteRefusal("400 bad request: plain HTTP on the HTTPS port", {});
       co_await asio::async_write(lowest(), asio::buffer(kPlain), kTuple);
       unreadInput_ = true;
       co_return false;
     }
     auto [hec, used] = co_await stream_.async_handshake(asio::ssl::stream_base::server, buf_.data(), kTuple);
-    if (hec) co_return false;
+    if (hec) {
+      // A shutdown closes connections in their handshake: not the client's doing.
+      if (!forced_ && !core_->stopping) noteHandshakeFailed(hec);
+      co_return false;
+    }
     buf_.consume(used);
     tlsUp_ = true;
     co_return true;
@@ -324,12 +422,13 @@
   lowest().expires_at(deadline);
   auto [ec, n] = co_await bhttp::async_read_header(stream_, buf_, parser, kTuple);
   if (ec) {
+    if (!forced_ && ec == beast::error::timeout) noteHeadersTimedOut();
     if (forced_ || quietError(ec)) co_return false;
     if (ec == bhttp::error::header_limit) co_return co_await writeSimple(431, "431 request header fields too large\n");
     if (ec == bhttp::error::bad_version && wellFormedVersion(buf_)) {
       co_return co_await writeSimple(505, "505 HTTP version not supported\n");
     }
-    co_return co_await writeSimple(400, "400 bad request\n");
+    co_return co_await writeSimple(400, "400 bad request\n", 11, ec.message());
   }
   const auto& h = parser.get();
   unsigned version = h.version();
@@ -572,9 +671,11 @@
         ex->fail(Error(std::string(kBodyTooLarge), ErrorKind::Invalid));
         bodyBroken = true;
       } else if (ec == beast::error::timeout) {
+        noteBodyLost(m, parser, bodyRead, ec);
         ex->fail(Error("request body read timed out", ErrorKind::Timeout));
         bodyBroken = true;
       } else if (ec) {
+        noteBodyLost(m, parser, bodyRead, ec);
         ex->fail(Error(fmt::format("request body read failed: {}", ec.message())));
         bodyBroken = true;
       } else if (bodyDone(parser)) {
@@ -618,6 +719,8 @@
     if (ec == bhttp::error::need_buffer) ec = {};
     ahead.resize(ahead.size() - parser.get().body().size);
     if (ec == bhttp::error::body_limit) co_return Ahead::TooLarge;
+    // Logged here: the caller closes without an answer and no longer has the error.
+    if (ec && !forced_) noteBodyLost(m, parser, ahead.size(), ec);
     if (ec == beast::error::timeout) co_return Ahead::TimedOut;
     if (ec || forced_) co_return Ahead::Broken;
     if (headOnly) {
@@ -693,6 +796,7 @@
   out.keep_alive(keep);
   lowest().expires_after(opt().writeTimeout);
   auto [ec, n] = co_await bhttp::async_write(stream_, out, kTuple);
+  if (ec && !forced_) noteAnswerLost(res.status, n, ec);
   co_return !ec && keep;
 }
 
